When a scenario folder has several unusable files, setting up a new game stops at the first one. The findings then name a single file, and a scenario author has to fix it and start again to learn about the next. Once the script is parsed, one attempt should report each aircraft, ship class, map, land mask and side file that set-up cannot use. The error box should still show one problem, the earliest in reading order, even where a later missing file hides an out-of-limits value today. A failed set-up must still return false with the fleets cleared.

After the script is parsed, RunSetup calls ReadDataFiles, LoadMapPictures and ReadSideFiles in turn. Between them these functions need six files: plane.dat, ship.dat, MAP.Bmp, BMAP.Bmp and the two side files chosen by n1 and n2. Each one is fetched through RequireScenarioFile, which throws a ScenarioError when the file cannot be had. Nothing between that throw and the catch in SetupScenario intercepts it, so the first bad file ends the whole pass.

This is inconsistent with how bad values are treated. RefuseNewErrors runs only after the reads and works from the findings, so several out-of-limits values in the data files are all collected before set-up refuses the game. A missing file gets no such treatment. The main window and the simulator both hand a Diagnostics to SetupScenario, so they are the callers that gain from a fuller list.

Take a folder that lacks both ship.dat and BMAP.Bmp. Today plane.dat is read, ship.dat throws, and the catch adds one error finding for ship.dat. BMAP.Bmp is never looked for, so its absence appears only on the next attempt. With the new behaviour that same attempt yields two error findings, ship.dat first and BMAP.Bmp second, and the box still names ship.dat.

I want each file to be its own step, where a ScenarioError is recorded and the next step still runs. A small class, FileSteps, holds that rule: Try runs a callable, records a ScenarioError and returns whether the step succeeded. Other exception types are not caught there and propagate as they do now. Six handwritten try blocks would do the same job, but they would repeat the recording rule six times.

The alternative I considered is to locate all six files first and read them afterwards. It would find missing files, but a picture that exists and cannot be decoded would still stop the pass, because that is discovered only by RequirePicture or LoadLandMask. It would also put every missing file ahead of every content problem, so the box would no longer follow the reading order. Wrapping locating and reading together covers both kinds of failure and keeps that order.

The catch in SetupScenario already avoids listing an error twice by comparing file, line and message. The steps need the same check, so I move it into RecordOnce and use it in both places. When RefuseNewErrors later rethrows a recorded file failure, the final catch finds it among the findings and adds nothing.

That check has a consequence I have to handle. A caller may pass a Diagnostics that still holds findings from an earlier attempt. If the same file is still missing, RecordOnce adds nothing, the error count equals errors_before, and RefuseNewErrors returns normally. Set-up would then go on to AssignSidesAndHangars without its data. FileSteps therefore keeps the first failure itself, and RunSetup calls ThrowFirstFailure right after RefuseNewErrors, so a failed step always aborts.

Which problem the box shows changes in one combination. Suppose plane.dat has a value outside the limits and the player's side file is missing. Today the value is recorded, then the missing side file throws, so the box names the side file although plane.dat was read first. Under the new lines both are findings when RefuseNewErrors runs, and it throws the first new one, which is the plane.dat value. With only one problem the box text stays the same, because the exception is rebuilt from the same file, line and message.

The side files need some care. Their lines describe ships whose classes come from the ship table, and probably aircraft from the aircraft table. If either table could not be read, parsing the side files would probably produce findings that are only consequences of the first failure. So ReadDataFiles returns whether both tables were read, and ReadSideFiles otherwise only locates its files. A missing side file is still reported in that case, while its contents wait until the tables are repaired.

An out-of-limits value does not count as an unread table. The readers record such a value as a finding and return, so Try returns true and the side files are parsed, as happens today. That keeps the present list of value errors across data and side files complete. In ReadDataFiles I store both results before combining them, because writing the two calls directly around && would skip ship.dat whenever plane.dat failed.

The two pictures become separate steps for the same reason. MapPicture is assigned today only after the map and the mask have both been accepted, and I keep that condition explicitly. One difference remains inside a refused game: the land mask can now be filled although the map failed. That is no new kind of leftover, since a missing side file already aborts after LoadLandMask has run.

The random sequence is not affected. n1 and n2 are rolled before any of these files are read, the order of the reads stays the same, and none of the code I add calls Roll. A scenario whose files are all good therefore runs the same reads in the same order and goes on to the same derivation steps. The script itself still aborts at once on an error it throws, which is sensible because the folders are only derived after it is parsed.

Two comments would otherwise become misleading. The one above RefuseNewErrors speaks only of values outside the limits, yet the function will now also throw for files that failed. The comment at the top of the file says that a ScenarioError aborts, and it should add that the files read after the script are all tried first.

A test should remove two files, for instance ship.dat and BMAP.Bmp, and expect false, exactly two error findings in reading order and a single box naming ship.dat. A second should combine a bad plane.dat value with a missing side file and expect the box to name plane.dat. A third should run the same failing set-up twice with one Diagnostics and expect false both times without a duplicate finding. Another useful case removes ship.dat and a side file together, since that exercises the path where the side files are only located.

@@ -5,11 +5,13 @@
  * files. It then derives sides, hangars, plans, markers and landing points in a fixed order, and
  * since rolls come from state.Random, the same seed, files and call order give the same game. A
  * ScenarioError, or any error finding new since the start, aborts with a message and leaves the
- * fleets cleared.
+ * fleets cleared. The files read after the script are all tried before that, so the findings name
+ * each one that cannot be used.
  */
 #include "scenario/setup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "air/air_turn.h"
 #include "combat/battle_stage.h"
@@ -88,6 +90,46 @@
     ResetFleets(state);
 }
 
+// Adds the error to the findings; one with the same file, line and message is not listed twice.
+void RecordOnce(Diagnostics& diag, const ScenarioError& e) {
+    const auto& all = diag.Findings();
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+        return f.severity == Severity::kError && f.file == e.file() && f.line == e.line() &&
+               f.message == e.message();
+    });
+    if (!known) diag.Error(e.file(), e.line(), e.message());
+}
+
+// Runs the file steps of a set-up. A step that fails is recorded and the next one still runs, so
+// one attempt names every file that cannot be used.
+class FileSteps {
+public:
+    explicit FileSteps(Diagnostics& diag) : diag_(diag) {}
+
+    // False when the step threw a ScenarioError.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ScenarioError& e) {
+            RecordOnce(diag_, e);
+            if (!first_failure_) first_failure_ = e;
+            return false;
+        }
+    }
+
+    // Needed besides the findings: a failure the caller's Diagnostics already held from an
+    // earlier attempt does not count as a new error there.
+    void ThrowFirstFailure() const {
+        if (first_failure_) throw *first_failure_;
+    }
+
+private:
+    Diagnostics& diag_;
+    std::optional<ScenarioError> first_failure_;
+};
+
 // A scenario file found without regard to letter case, inside the scenario
 // folder, of a kind and size the game reads; ScenarioError naming the file
 // and the reason otherwise.
@@ -102,27 +144,40 @@
     return *found;
 }
 
-void ReadDataFiles(GameState& state, Diagnostics& diag) {
+// True when both tables were read; a value outside the limits is a finding and does not count
+// as a table that was not read.
+bool ReadDataFiles(GameState& state, FileSteps& files, Diagnostics& diag) {
     // These data files come from ScenarioFolder, the parent of the folder holding the script.
-    ReadAircraftTypes(
-        state, RequireScenarioFile(state, state.ScenarioFolder, "plane.dat", FileKind::kData),
-        diag);
-    ReadShipClasses(
-        state, RequireScenarioFile(state, state.ScenarioFolder, "ship.dat", FileKind::kData), diag);
+    const bool aircraft_read = files.Try([&] {
+        ReadAircraftTypes(
+            state, RequireScenarioFile(state, state.ScenarioFolder, "plane.dat", FileKind::kData),
+            diag);
+    });
+    const bool ships_read = files.Try([&] {
+        ReadShipClasses(
+            state, RequireScenarioFile(state, state.ScenarioFolder, "ship.dat", FileKind::kData),
+            diag);
+    });
+    return aircraft_read && ships_read;
 }
 
 // Both pictures are decoded whole here, so a map the view could not show
 // stops the set-up with a message instead of showing black.
-void LoadMapPictures(GameState& state) {
-    fs::path ship_data = "ShipData";
+void LoadMapPictures(GameState& state, FileSteps& files) {
+    const fs::path ship_data = "ShipData";
     // Pictures come from the ShipData folder beside the script.
-    fs::path map =
-        RequireScenarioFile(state, state.SnrFolder, ship_data / "MAP.Bmp", FileKind::kPicture);
-    RequirePicture(map, kScenarioPictureLimits);
-    fs::path mask =
-        RequireScenarioFile(state, state.SnrFolder, ship_data / "BMAP.Bmp", FileKind::kPicture);
-    LoadLandMask(state, mask);
-    state.MapPicture = map.string();
+    fs::path map;
+    const bool map_ok = files.Try([&] {
+        map =
+            RequireScenarioFile(state, state.SnrFolder, ship_data / "MAP.Bmp", FileKind::kPicture);
+        RequirePicture(map, kScenarioPictureLimits);
+    });
+    const bool mask_ok = files.Try([&] {
+        LoadLandMask(state, RequireScenarioFile(state, state.SnrFolder, ship_data / "BMAP.Bmp",
+                                                FileKind::kPicture));
+    });
+    // The map is named to the view only when both pictures can be used.
+    if (map_ok && mask_ok) state.MapPicture = map.string();
 }
 
 // ShipData/j3.dat, ShipData/a11.dat: appended piece by piece, since GCC 12
@@ -134,15 +189,19 @@
     return fs::path("ShipData") / name;
 }
 
-void ReadSideFiles(GameState& state, int n1, int n2, Diagnostics& diag) {
+void ReadSideFiles(GameState& state, int n1, int n2, bool tables_read, FileSteps& files,
+                   Diagnostics& diag) {
     // The same variants chosen for the script's create lines pick the side files: j with n1 for
     // the player, a with n2 for the computer.
-    ReadSideFile(state,
-                 RequireScenarioFile(state, state.SnrFolder, SideFile('j', n1), FileKind::kData),
-                 diag);
-    ReadSideFile(state,
-                 RequireScenarioFile(state, state.SnrFolder, SideFile('a', n2), FileKind::kData),
-                 diag);
+    for (const fs::path& name : {SideFile('j', n1), SideFile('a', n2)}) {
+        files.Try([&] {
+            const fs::path file =
+                RequireScenarioFile(state, state.SnrFolder, name, FileKind::kData);
+            // Ships refer to the data tables; without those the file is only located, so that
+            // no finding is a mere consequence of the missing table.
+            if (tables_read) ReadSideFile(state, file, diag);
+        });
+    }
 }
 
 // Step 13: sides by index, and the aircraft the ships brought into the hangars.
@@ -284,8 +343,9 @@
            std::to_string(fleet.Speed);
 }
 
-// A value outside the limits table stops the set-up: the game refuses the
-// file, naming it, the line and the column.
+// A value outside the limits table, or a file that a step could not use,
+// stops the set-up: the game refuses the file, naming it and, for a value,
+// the line and the column.
 void RefuseNewErrors(const Diagnostics& diag, int errors_before) {
     // The errors_before earlier errors are skipped and the first new one is thrown. Example: with
     // 2 before, the count runs 1, 0, -1, so the third error is thrown.
@@ -311,13 +371,15 @@
     state.ScenarioFolder = folders.ScenarioFolder;
     state.ScenarioFile = snr.string();
     // The folders must be set before these reads, which resolve against them.
-    ReadDataFiles(state, diag);
+    FileSteps files(diag);
+    const bool tables_read = ReadDataFiles(state, files, diag);
     // Hiding the title picture is the front end's, at its redraw.
-    LoadMapPictures(state);
-    ReadSideFiles(state, n1, n2, diag);
-    // Errors recorded by the data readers stop the set-up here, before anything is derived from
-    // the data.
+    LoadMapPictures(state, files);
+    ReadSideFiles(state, n1, n2, tables_read, files, diag);
+    // Errors recorded by the data readers and the file steps stop the set-up here, before
+    // anything is derived from the data.
     RefuseNewErrors(diag, errors_before);
+    files.ThrowFirstFailure();
     AssignSidesAndHangars(state);
     PlanFirstComputerMoves(state);
     SelectFirstPlayerFleet(state);
@@ -387,15 +449,9 @@
         state.Orders.Version = std::string(kVersionNumber);
         return true;
     } catch (const ScenarioError& e) {
-        // A value outside the limits is already among the findings.
-        const auto& all = findings.Findings();
-        // The same error may already be a finding when RefuseNewErrors rethrew it; matching file,
-        // line and message keeps it from being listed twice.
-        const bool known = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
-            return f.severity == Severity::kError && f.file == e.file() && f.line == e.line() &&
-                   f.message == e.message();
-        });
-        if (!known) findings.Error(e.file(), e.line(), e.message());
+        // An error of the script is new here; one that RefuseNewErrors rethrew is already among
+        // the findings.
+        RecordOnce(findings, e);
         // The partly built game is cleared back to fresh fleets and MapMode is set to 0 before the
         // message is shown.
         ResetFleets(state);
